In these tests, a flic always starts at byte 0 of its file. The program itself plays an animation stored behind its own executable image, so the players and the frame 2 search are not tested in the arrangement they are really used in. An offset counted from the start of the file instead of the start of the flic would go unnoticed.

Please cover a flic that lies well inside its file: playing it once and again after a rewind, finding frame 2, and the repeating player's return to frame 2. Existing cases should keep their setup.

The `Player` fixture writes the given bytes to a temporary file with `file(bytes)` and opens them with `open_flic_source_at(&reader, file.path.c_str(), 0)`. The flic's offset in its file is therefore the literal 0 for every test that uses the fixture. With that value, a position counted from the start of the flic and one counted from the start of the file are the same number. No test built on `Player` can tell the two apart.

That matters because the two counts differ in real use. `open_flic_source` opens the animation stored behind the program's own executable image, and `FlicReader` has a `file_offset` from which every seek is meant to be counted. If a seek forgot to add it, or if `find_frame2_offset` stored a position that already included it, the shipped program would break while this fixture still reported success.

I add the ability to the fixture itself, as a trailing constructor parameter `lead` that defaults to 0. The constructor puts `lead` filler bytes in front of the flic and passes the same number to `open_flic_source_at`, so the file's content and the offset used to open it cannot drift apart. A separate fixture would have to repeat the opening, centring and closing of the devices. Setting `reader.file_offset` by hand after opening would bypass the opening code, which should also deal with the offset. With the default, `concat` joins an empty vector and the flic, so the file holds the same bytes as today and is still opened at 0.

The distance is worth choosing with care. I use 70001, which is above 65535, so an offset squeezed into 16 bits would become 4465 and land in the filler. The number is also odd, so code that quietly assumed an even start would go wrong too. The filler byte is 0xCC rather than 0, because a misplaced read then meets a value that is neither flic magic, 0xAF11 or 0xAF12, nor the zeros that a missing tail of the file is read as. A wrong position should then show up as a failure instead of looking like an empty record.

For `play_flic_once`, a single pass is not enough. After opening, the file already stands on frame 1 and the records follow one another, so one pass probably needs no further seek. The new test therefore plays three frames, calls `seek_in_flic` with the header's `frame1_offset`, and plays again. For the second pass I check the result and the total of six traced frames, and I leave the numbering of the repeated frames alone because it is not the point here.

For `find_frame2_offset`, concrete numbers show the difference. `marker_frame(1)` takes 30 bytes: 16 for the record header, 6 for the chunk header and 8 of data. Frame 2 of a `marker_flic(2)` therefore starts at 128 + 30 = 158 from the start of the flic. Under the present fixture, 158 is the right answer for either way of counting. With the flic at 70001, the correct result is still 158, whereas a position counted from the start of the file would be 70159, and the equality check rejects it.

The repeating player depends most on this, since it has to go back to frame 2 after the ring frame. I give it three frames and a ring frame, with a key at 450 ms. A frame lasts 460 units, a little under 100 ms, so the fifth frame shown appears at roughly 400 ms and its wait lasts until about 490 ms. The key falls inside that wait, and the expected trace is 1, 2, 3, 4, 2. The second 2 proves that the return to frame 2 lands on a valid record, and stopping there keeps the case shorter than the existing one, which runs to 750 ms.

None of this needs a change outside the tests. The new parameter comes after `config`, so tests that pass only bytes, or bytes and a configuration, keep compiling with the same meaning. The cost is that the new cases must name `default_machine_config()` explicitly to reach `lead`, which I accept in exchange for leaving the existing constructor calls untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr MachineTime CLOCKS_PER_UNIT = 256;  // 65536 input clocks a tick, 256 units a tick
+// Where a flic lies that has other bytes before it: an odd offset, and one too large for 16 bits.
+constexpr uint32_t LEAD_BYTES = 70001;
 
 // The order of members matters: m comes first, so the machine exists before the file and devices
 // are set up and outlives them. The destructor body closes both while every member is still alive.
@@ -21,10 +23,12 @@
   TempFlic file;
   FlicReader reader{};
   PlaybackDevices devices{};
-  Player(const Bytes& bytes, const MachineConfig& config = default_machine_config())
-      : m(config), file(bytes) {
+  // The file holds `lead` filler bytes and then the flic, as when it is stored behind a program.
+  Player(const Bytes& bytes, const MachineConfig& config = default_machine_config(),
+         uint32_t lead = 0)
+      : m(config), file(concat({Bytes(lead, 0xCC), bytes})) {
     EXPECT_EQ(open_playback_devices(devices), RESULT_SUCCESS);
-    EXPECT_EQ(open_flic_source_at(&reader, file.path.c_str(), 0), RESULT_SUCCESS);
+    EXPECT_EQ(open_flic_source_at(&reader, file.path.c_str(), lead), RESULT_SUCCESS);
     center_flic_on_surface(reader, devices.display);
   }
   ~Player() {
@@ -214,6 +218,17 @@
   EXPECT_TRUE(p.keyboard_empty());
 }
 
+// The second pass needs a seek, which has to land on frame 1 and not in the filler.
+TEST(PlayFlicOnce, FlicBehindOtherBytesPlaysAndPlaysAgainAfterARewind) {
+  Player p(marker_flic(3), default_machine_config(), LEAD_BYTES);
+  EXPECT_EQ(play_flic_once(p.reader, p.devices), RESULT_SUCCESS);
+  EXPECT_EQ(p.frames_traced(), (std::vector<uint32_t>{1, 2, 3}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.pixel(k, 0), k);
+  seek_in_flic(p.reader, p.reader.header.frame1_offset);
+  EXPECT_EQ(play_flic_once(p.reader, p.devices), RESULT_SUCCESS);
+  EXPECT_EQ(p.frames_traced().size(), 6u);
+}
+
 TEST(PlayFlicOnce, ZeroFramesReadsNothing) {
   Player p(marker_flic(0));
   const uint32_t reads = p.m->dos_files.reads;
@@ -300,6 +315,12 @@
   EXPECT_EQ(p.reader.header.frame2_offset, 928u);
 }
 
+TEST(FindFrame2Offset, IsCountedFromTheStartOfTheFlicNotOfTheFile) {
+  Player p(marker_flic(2), default_machine_config(), LEAD_BYTES);
+  EXPECT_EQ(find_frame2_offset(p.reader), RESULT_SUCCESS);
+  EXPECT_EQ(p.reader.header.frame2_offset, 128u + static_cast<uint32_t>(marker_frame(1).size()));
+}
+
 TEST(FindFrame2Offset, ReadFailureIsPassedOn) {
   Player p(marker_flic(2));
   p.m->dos_files.fail_read = p.m->dos_files.reads + 1;
@@ -320,6 +341,15 @@
   EXPECT_TRUE(p.keyboard_empty());
 }
 
+TEST(PlayFlicRepeating, FlicBehindOtherBytesReturnsToItsOwnFrameTwo) {
+  std::vector<Bytes> records{marker_frame(1), marker_frame(2), marker_frame(3), marker_frame(1)};
+  Player p(flic_file(fli(3), records), default_machine_config(), LEAD_BYTES);
+  // 1, 2, 3, ring, 2: the fifth frame appears at about 400 ms and the key comes in its wait.
+  add_scripted_key(p.m.keys, ScriptedKey{false, machine_now(*p.m) + clocks_from_ms(450), 0x1C0D});
+  EXPECT_EQ(play_flic_repeating(p.reader, p.devices), RESULT_SUCCESS);
+  EXPECT_EQ(p.frames_traced(), (std::vector<uint32_t>{1, 2, 3, 4, 2}));
+}
+
 TEST(PlayFlicRepeating, FrameOnesDecodingCountsIntoItsOwnInterval) {
   Player p(marker_flic(2));
   // Frame 2 waits from about 100 to 200 ms, so the key at 150 ms ends the run before the ring
